The transcript pane's context menu offers only what Qt's editable text panes offer, so someone using the mouse gets no hint that the pane can search. Add a Find entry, in Russian, to the menu the pane opens. Grey it out when there is no text. Leave the menu returned by createContextMenu() as it is.

The comment at the top of the file describes the menu as what Qt's own editable text panes offer, and popupContextMenu shows exactly what createContextMenu() returns. Qt's text panes have no search, so the menu has none either. The pane does have a find bar, which showFindBar() opens and which is otherwise reached with Ctrl+F. A user who works through the menu has no way to discover it there.

The obvious place for the entry is createContextMenu(), but that menu is meant to match Qt's, and the tests call it directly. One of them names the result "ours", so it probably compares it with Qt's own menu. I therefore add the entry in popupContextMenu, after createContextMenu() returns. The Shift+F10 handling also calls popupContextMenu, so every way of opening the menu gets the entry, while callers of createContextMenu() get what they get today.

The wording needs care, because the other entries take their text from Qt's Russian translations and Qt's text panes have no phrase for this one. I pass the Russian text itself as the source: QCoreApplication::translate returns the source, read as UTF-8, when it finds no translation. The entry goes through addEntry and shortcutText like the others, so it should follow the same rules for icons and for hiding shortcuts. The comment at the top has to mention the extra entry, since it would otherwise be false.

With a transcript holding "abc", a right click today opens the menu without any search. With the change, the same menu ends with a separator and an enabled "Найти…", with Ctrl+F beside it where shortcuts are shown, and choosing it calls showFindBar(). With an empty transcript, or none set, the entry is there but disabled, as there is nothing to find. A test should open the menu through the pane, look up edit-find, check its enabled state with and without text, and trigger it to see the find bar. It should also check that createContextMenu() has no such entry.

@@ -1,6 +1,6 @@
 // The transcript pane's context menu: what Qt's own editable text panes offer, in Qt's own words
-// (its Russian translations, loaded at start), opened by the right button, the Menu key and
-// Shift+F10.
+// (its Russian translations, loaded at start), and below that, in the menu the pane itself opens,
+// an entry for the find bar. The right button, the Menu key and Shift+F10 open it.
 
 #include "transcript_memo.h"
 
@@ -83,6 +83,12 @@
     if (m_menu)
         m_menu->close();
     m_menu = createContextMenu();
+    // Qt's text panes have no search: createContextMenu(), which offers what they do, leaves it
+    // out, and Qt has no translation for it, so the text given here is shown as it stands.
+    m_menu->addSeparator();
+    QAction *findAction = addEntry(m_menu, "&Найти…", shortcutText(QKeySequence::Find),
+        QStringLiteral("edit-find"), m_transcript && m_transcript->size() > 0);
+    connect(findAction, &QAction::triggered, this, &TranscriptMemo::showFindBar);
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
     m_menu->popup(globalPos);
 }
